The tests of packets cut from a scale's line cover a single framing on the serial port: a start and a stop character, both kept in the packet. Restarted frames, a stop text split over two reads, framing with only a start or only a stop text, bytes above 127, and discarding or detaching in the middle of a frame go unchecked. The pieces are also kept apart by fixed pauses. Please cover these cases, run the framings over serial and TCP, and check that a reader follows its record's framing when reopened. Wrong packets mean wrong weights and codes.

The one detailed packet test, pacotesDaPortaSerial, opens a scale on a pseudo-terminal, sets the start text to the character with code 2 and the stop text to a carriage return, and turns IncludeStrings on. It then sends four pieces and expects four packets. That covers a split frame, several frames in one read and noise before the first frame. It says nothing about any other framing.

PacketSplitter promises more than that. With both texts set, a start that comes again drops the unfinished packet. With only a start text, a packet runs to the next start, and with only a stop text it runs up to the next stop. With neither, each piece of data is a packet. It also has a discarding state, and attaching a device clears the pending text. The scale and reader screens depend on these rules, because a fragment that leaks into the next frame can be read as a weight or a code.

The present test also has a weakness in how it separates the pieces. It calls QTest::qWait(50) after the first two and hopes that each one has been read by then. On a loaded machine two pieces could arrive in a single read. The test would still pass, but the joining of a split frame would not have been exercised.

I therefore want a scale line whose far end belongs to the test and whose send function returns only after the station's device has emitted readyRead. LinhaBalanca does this. Its envia creates a QSignalSpy on the device, writes the piece and waits for the signal for up to five seconds. The splitter's own slot runs in the same emission, so the piece has been handed over before the next one leaves.

LinhaBalanca can stand on a pseudo-terminal or on a local QTcpServer. In both cases the connection is opened through AbrePortaBalanca. For TCP that function always returns false and the outcome comes from VerificaConexaoBalanca, so abre ignores the first result and checks the second. The server listens on a port that the system picks, which avoids a clash with another service.

The framings suit a data table, since they differ only in values. Each row holds the start and stop texts, the IncludeStrings setting, the pieces, the number of packets complete after each piece, and the packets themselves. A loop adds every row once for serial and once for TCP. Separate functions for each framing would repeat the setup, and calling feed directly would skip the device, which is the part this test is meant to exercise.

The column with the counts matters. The present test checks that exactly one packet is out after the third piece and four after the last, and a comparison of the final list alone would lose that. The first row keeps the same four pieces, and its counts are 0, 0, 1 and 4. As the rows also run over TCP, the function becomes pacotesDaBalanca. It still attaches the splitter before the port is opened, as the present one does.

Take a scale that is interrupted after sending the start character and E01, and then sends the complete frame for E012345. No present line sends this sequence. In the new row the count is 0 after the first piece and 1 after the second, and with IncludeStrings off the only packet is E012345. A splitter that kept the fragment would fail on the packet text.

Take also a stop text of carriage return and line feed, where the first piece ends in the carriage return and the next begins with the line feed. The row expects no packet after the first piece, one after the second and two after the third, and the packets are 789 and 2ABC. For bytes above 127, a row sends the values E7 and 80 in hexadecimal and expects two characters with the same codes, because the splitter reads one character per byte.

I leave some expectations out on purpose. The row with only a start text runs without IncludeStrings, and the row with only a stop text runs with it, since those are the combinations whose packet content the documented rules settle without doubt. I also avoid a start text split over two reads, because nothing I know of the splitter promises a result for it.

Discarding and detaching are sequences of steps and not framings, so each gets its own function. In the first, discarding begins after E01 and ends before a fresh frame. The data sent meanwhile must have been read from the device, and only the fresh frame may come out. In the second, the splitter is detached in mid-frame, so a frame sent then must stay unread in the port. After attaching again the pending text must be empty, and the tail of the old frame must not become a packet.

A reader differs from a scale because AbrePortaLeitor takes the framing from the record. enquadramentoDoLeitor opens a reader with one pair of texts, leaves a frame unfinished, closes the port and reopens it with angle brackets as the pair. The splitter must report the new texts and deliver 2DEF as the second packet. I choose brackets because the leftover characters then lie outside any packet, so the result does not depend on when the pending text is cleared. The test with the simulated reader also gains a check that the splitter holds the record's texts.

The reader opened from the settings file has no framing at all, and its test sends only one code. A second code, sent after the first has arrived, shows that the next data becomes a packet of its own and is not joined to the previous one. I check there as well that both framing texts are empty.

The frame literal has to be written in two parts, because E and the digits after it would otherwise extend the \x02 escape. It is spelled out three times in the detection test and once in the TCP simulator test, so I build it in quadro and use that function in all four places. The four lines that set up the splitter in the TCP test move to configuraSeparador with the same values. These replacements leave the checks in both tests as strict as they are today.

@@ -1,6 +1,7 @@
 // Workstation devices on real pseudo-terminals, local TCP servers and the
 // plant database: the device record loader, opening and closing scale and
-// reader ports, "PORT.INI", port detection and the device simulators.
+// reader ports, "PORT.INI", the packets cut from their lines, port detection
+// and the device simulators.
 
 #include "Pty.h"
 #include "Simulador.h"
@@ -10,6 +11,7 @@
 #include "entry/U_Datamodule_Library.h"
 #include "labels/U_Impressora.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +51,70 @@
 {
     return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta);
 }
+
+// A frame as the scales send it: the start character, the content and a carriage return. Written
+// as a literal it has to be split, since E and the digits would extend the \x02 escape.
+QByteArray quadro(const QByteArray &conteudo)
+{
+    return '\x02' + conteudo + '\r';
+}
+
+// Attaches the splitter to a device; without further arguments it cuts the frames of quadro() and
+// hands them over whole.
+void configuraSeparador(PacketSplitter &pacote, QIODevice *dispositivo, const QString &inicio = QString(QChar(2)),
+                        const QString &fim = QStringLiteral("\r"), bool incluir = true)
+{
+    pacote.setComPort(dispositivo);
+    pacote.setStartString(inicio);
+    pacote.setStopString(fim);
+    pacote.setIncludeStrings(incluir);
+}
+
+// A scale connection opened by AbrePortaBalanca, over a pseudo-terminal or a local TCP server,
+// with the far end in the hands of the test.
+struct LinhaBalanca
+{
+    Pty pty;
+    QTcpServer servidor;
+    QSerialPort serial;
+    QTcpSocket cliente;
+    QIODevice *dispositivo; // the station's side: serial or cliente
+    QTcpSocket *remoto = nullptr; // the scale's side of a TCP line, owned by servidor
+
+    explicit LinhaBalanca(bool tcp = false)
+        : dispositivo(tcp ? static_cast<QIODevice *>(&cliente) : static_cast<QIODevice *>(&serial))
+    {
+    }
+
+    bool abre()
+    {
+        if (dispositivo == &serial)
+            return AbrePortaBalanca(&serial, registroBalanca(pty.path));
+        if (!servidor.listen(QHostAddress::LocalHost))
+            return false;
+        TParametrizacaoPeriferico r;
+        r.Parametrizado = true;
+        r.balancaComunicacao = QStringLiteral("I");
+        r.balancaIP = QStringLiteral("127.0.0.1");
+        r.balancaIpPorta = servidor.serverPort();
+        AbrePortaBalanca(&cliente, r); // always false for TCP: the next call gives the result
+        if (!VerificaConexaoBalanca(&cliente))
+            return false;
+        if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(5000))
+            return false;
+        remoto = servidor.nextPendingConnection();
+        return remoto != nullptr;
+    }
+
+    // Sends one piece and returns once the station's device has announced it, so that the next
+    // piece comes in another read.
+    bool envia(const QByteArray &pedaco)
+    {
+        QSignalSpy leitura(dispositivo, &QIODevice::readyRead);
+        const bool enviado = remoto ? remoto->write(pedaco) == pedaco.size() : pty.envia(pedaco);
+        return enviado && (!leitura.isEmpty() || leitura.wait(5000));
+    }
+};
 
 } // namespace
 
@@ -423,6 +489,11 @@
         QVERIFY(leitor.envia("7891234567895"));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), QStringLiteral("7891234567895"));
+        // No framing at all: the next data is a packet of its own, not joined to the last one.
+        QVERIFY(pacote.StartString().isEmpty() && pacote.StopString().isEmpty());
+        QVERIFY(leitor.envia("2ABC"));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("2ABC"));
         FechaPorta(&portaLeitor);
 
         // A scale with no configuration takes the file's settings but names
@@ -480,42 +551,154 @@
         VERIFY_SCRIPT(ingles);
     }
 
-    // Packets cut from a real serial line: a frame split over several reads,
-    // several frames in one read, noise before a frame.
-    void pacotesDaPortaSerial()
-    {
-        Pty pty;
-        QSerialPort porta;
+    // Packets cut from a real line, serial and TCP. A row gives the framing, the pieces the scale
+    // sends (one read each), how many packets are complete after each piece, and the packets.
+    void pacotesDaBalanca_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<bool>("incluir");
+        QTest::addColumn<QByteArrayList>("pedacos");
+        QTest::addColumn<QList<int>>("completos");
+        QTest::addColumn<QStringList>("pacotes");
+        const QString stx = QString(QChar(2));
+        const QString cr = QStringLiteral("\r");
+        const QString nada;
+        for (const bool tcp : {false, true}) {
+            const char *meio = tcp ? "TCP" : "serial";
+            // The third piece ends the first frame and brings only the start character of the
+            // next, so one packet is complete there and the last piece makes four.
+            QTest::addRow("%s: noise, split frame, several frames in one read", meio)
+                << tcp << stx << cr << true
+                << QByteArrayList{"zz\x02" "E01", "23", "45\r\x02",
+                                  "E000001\r" + quadro("E000002") + quadro("E000003")}
+                << QList<int>{0, 0, 1, 4}
+                << QStringList{"\x02" "E012345\r", "\x02" "E000001\r", "\x02" "E000002\r", "\x02" "E000003\r"};
+            QTest::addRow("%s: a new start drops the unfinished frame", meio)
+                << tcp << stx << cr << false << QByteArrayList{"\x02" "E01", quadro("E012345")}
+                << QList<int>{0, 1} << QStringList{"E012345"};
+            QTest::addRow("%s: stop characters outside a frame", meio)
+                << tcp << stx << cr << false
+                << QByteArrayList{"E99\r", quadro("E000001") + "zz\r" + quadro("E000002")}
+                << QList<int>{0, 2} << QStringList{"E000001", "E000002"};
+            QTest::addRow("%s: stop text split over two reads", meio)
+                << tcp << stx << QStringLiteral("\r\n") << false
+                << QByteArrayList{"\x02" "789\r", "\n\x02" "2A", "BC\r\n"}
+                << QList<int>{0, 1, 2} << QStringList{"789", "2ABC"};
+            // Without a stop text only the next start shows that a packet has ended.
+            QTest::addRow("%s: start only", meio)
+                << tcp << stx << nada << false << QByteArrayList{"zz\x02" "789", "123\x02", "2ABC", "\x02"}
+                << QList<int>{0, 1, 1, 2} << QStringList{"789123", "2ABC"};
+            QTest::addRow("%s: stop only", meio)
+                << tcp << nada << cr << true << QByteArrayList{"789", "123\r2A", "BC\r"}
+                << QList<int>{0, 1, 2} << QStringList{"789123\r", "2ABC\r"};
+            QTest::addRow("%s: no framing", meio)
+                << tcp << nada << nada << false << QByteArrayList{"789", "2ABC"}
+                << QList<int>{1, 2} << QStringList{"789", "2ABC"};
+            QTest::addRow("%s: bytes above 127 keep their codes", meio)
+                << tcp << stx << cr << false << QByteArrayList{quadro("\xE7\x80")}
+                << QList<int>{1} << QStringList{QString(QChar(0xE7)) + QChar(0x80)};
+        }
+    }
+    void pacotesDaBalanca()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(bool, incluir);
+        QFETCH(QByteArrayList, pedacos);
+        QFETCH(QList<int>, completos);
+        QFETCH(QStringList, pacotes);
+        QCOMPARE(completos.size(), pedacos.size());
+        LinhaBalanca linha(tcp);
         PacketSplitter pacote;
         // Attached by hand before opening, because AbrePortaBalanca is not given the splitter,
         // unlike the reader's function.
-        pacote.setComPort(&porta);
-        pacote.setStartString(QString(QChar(2)));
-        pacote.setStopString(QStringLiteral("\r"));
-        // Packets keep their start and stop characters, which is why the expected texts begin with
-        // \x02 and end with \r.
-        pacote.setIncludeStrings(true);
-        QVERIFY(AbrePortaBalanca(&porta, registroBalanca(pty.path)));
+        configuraSeparador(pacote, linha.dispositivo, inicio, fim, incluir);
         QStringList recebidos;
         connect(&pacote, &PacketSplitter::Packet, this, [&](const QString &p) { recebidos << p; });
-
-        // The literal is split because E, 0 and 1 are hexadecimal digits: in one piece they would
-        // be read as part of the \x02 escape.
-        QVERIFY(pty.envia("zz\x02" "E01"));
-        // Running the event loop lets the port read this piece by itself; without the pauses the
-        // pieces could arrive in a single read and the joining would go untested.
-        QTest::qWait(50);
-        QVERIFY(pty.envia("23"));
-        QTest::qWait(50);
-        // Ends the first frame and brings only the start character of the next, so exactly one
-        // packet may come out here.
-        QVERIFY(pty.envia("45\r\x02"));
-        QTRY_COMPARE(recebidos.size(), 1);
-        // Begins without \x02 because that character was sent with the previous piece. It
-        // completes the pending frame and adds two more, making four in all.
-        QVERIFY(pty.envia("E000001\r\x02" "E000002\r\x02" "E000003\r"));
-        QTRY_COMPARE(recebidos.size(), 4);
-        QCOMPARE(recebidos, (QStringList{"\x02" "E012345\r", "\x02" "E000001\r", "\x02" "E000002\r", "\x02" "E000003\r"}));
+        QVERIFY(linha.abre());
+        for (int i = 0; i < int(pedacos.size()); ++i) {
+            QVERIFY(linha.envia(pedacos.at(i)));
+            QTRY_COMPARE(int(recebidos.size()), completos.at(i));
+        }
+        QCOMPARE(recebidos, pacotes);
+        FechaPorta(linha.dispositivo);
+    }
+
+    void descartaNoMeioDoQuadro()
+    {
+        LinhaBalanca linha;
+        PacketSplitter pacote;
+        configuraSeparador(pacote, linha.dispositivo);
+        QStringList recebidos;
+        connect(&pacote, &PacketSplitter::Packet, this, [&](const QString &p) { recebidos << p; });
+        QVERIFY(linha.abre());
+        QVERIFY(linha.envia("\x02" "E01"));
+        pacote.setDiscarding(true);
+        QVERIFY(linha.envia("2345\r" + quadro("E000001")));
+        // Thrown away means read: nothing may wait in the port for the end of the discarding.
+        QCOMPARE(linha.dispositivo->bytesAvailable(), qint64(0));
+        pacote.setDiscarding(false);
+        QVERIFY(linha.envia(quadro("E000002")));
+        QTRY_COMPARE(recebidos, (QStringList{"\x02" "E000002\r"}));
+        FechaPorta(linha.dispositivo);
+    }
+
+    void religaOSeparador()
+    {
+        LinhaBalanca linha;
+        PacketSplitter pacote;
+        configuraSeparador(pacote, linha.dispositivo);
+        QStringList recebidos;
+        connect(&pacote, &PacketSplitter::Packet, this, [&](const QString &p) { recebidos << p; });
+        QVERIFY(linha.abre());
+        QVERIFY(linha.envia("\x02" "E01"));
+        QVERIFY(!pacote.pendingText().isEmpty());
+        // Detached, the splitter leaves the data to whoever reads the port.
+        pacote.setComPort(nullptr);
+        QVERIFY(linha.envia(quadro("E000001")));
+        QCOMPARE(linha.dispositivo->readAll(), quadro("E000001"));
+        QVERIFY(recebidos.isEmpty());
+        // Attached again it starts afresh: the tail of the old frame completes nothing.
+        pacote.setComPort(linha.dispositivo);
+        QVERIFY(pacote.pendingText().isEmpty());
+        QVERIFY(linha.envia("2345\r" + quadro("E000002")));
+        QTRY_COMPARE(recebidos, (QStringList{"\x02" "E000002\r"}));
+        FechaPorta(linha.dispositivo);
+    }
+
+    // The reader's framing comes from the record at each opening.
+    void enquadramentoDoLeitor()
+    {
+        Pty leitor;
+        QSerialPort porta;
+        PacketSplitter pacote;
+        QStringList recebidos;
+        connect(&pacote, &PacketSplitter::Packet, this, [&](const QString &p) { recebidos << p; });
+        TParametrizacaoPeriferico r;
+        r.Parametrizado = true;
+        r.PortaComunicacaoLeitor = leitor.path;
+        r.StringInicioLeitor = QString(QChar(2));
+        r.StringFimLeitor = QStringLiteral("\r\n");
+        r.BitsSegundosLeitor = 9600;
+        r.BitsDadosLeitor = 8;
+        r.BitsParadaLeitor = 1;
+        QVERIFY(AbrePortaLeitor(&porta, &pacote, r));
+        // The second code is left unfinished when the port closes.
+        QVERIFY(leitor.envia("\x02" "789\r\n\x02" "2A"));
+        QTRY_COMPARE(recebidos, (QStringList{"789"}));
+        FechaPorta(&porta);
+
+        r.StringInicioLeitor = QStringLiteral("<");
+        r.StringFimLeitor = QStringLiteral(">");
+        QVERIFY(AbrePortaLeitor(&porta, &pacote, r));
+        QCOMPARE(pacote.StartString(), r.StringInicioLeitor);
+        QCOMPARE(pacote.StopString(), r.StringFimLeitor);
+        // The end of the old code, with its old stop text, is now noise before a frame.
+        QVERIFY(leitor.envia("BC\r\n<2DEF>"));
+        QTRY_COMPARE(recebidos, (QStringList{"789", "2DEF"}));
         FechaPorta(&porta);
     }
 
@@ -550,7 +733,7 @@
         QVERIFY(AbrePortaBalanca(&porta, r));
         // Sent before the search starts: the frame waits in the terminal until the probe opens
         // that port and reads it.
-        QVERIFY(balanca.envia("\x02" "E012345\r"));
+        QVERIFY(balanca.envia(quadro("E012345")));
         DialogScript script;
         DetectaPortaSerial(r, &porta);
         VERIFY_SCRIPT(script);
@@ -576,7 +759,7 @@
         porta.setPortName(silenciosa2.path);
         // A fresh frame for each detection, as the previous search has already read the earlier
         // one.
-        QVERIFY(balanca.envia("\x02" "E012345\r"));
+        QVERIFY(balanca.envia(quadro("E012345")));
         DetectaPortaSerial(r, &porta);
         QCOMPARE(TestBench::hostScalar("select porta from zorva_pcp.parametro_balanca_item "
                                        "where id_parametro_balanca_item = 2")
@@ -584,7 +767,7 @@
                  QStringLiteral("MARCA"));
 
         // The port it had already delivers: no search, nothing stored.
-        QVERIFY(balanca.envia("\x02" "E012345\r"));
+        QVERIFY(balanca.envia(quadro("E012345")));
         // The record disagrees with the open port on purpose. Because that port delivers data, it
         // stays in use and the row still keeps its marker.
         r.PortaComunicacao = silenciosa1.path;
@@ -673,10 +856,7 @@
         int nestaLeitura = 0, maisDeUm = 0;
         connect(&cliente, &QIODevice::readyRead, this, [&] { nestaLeitura = 0; });
         PacketSplitter pacote;
-        pacote.setComPort(&cliente);
-        pacote.setStartString(QString(QChar(2)));
-        pacote.setStopString(QStringLiteral("\r"));
-        pacote.setIncludeStrings(true);
+        configuraSeparador(pacote, &cliente);
         QStringList recebidos;
         connect(&pacote, &PacketSplitter::Packet, this, [&](const QString &p) {
             recebidos << p;
@@ -699,7 +879,7 @@
         // The weight travels as six digits with three decimals and no point: 15.5 becomes 015500,
         // after the stability character E.
         for (const QString &p : std::as_const(recebidos))
-            QCOMPARE(p, QStringLiteral("\x02" "E015500\r"));
+            QCOMPARE(p, QString::fromLatin1(quadro("E015500")));
         // The same closing function serves sockets and serial ports, and it must leave the socket
         // fully disconnected.
         FechaPorta(&cliente);
@@ -731,6 +911,8 @@
         // The splitter gets its start and stop strings from the record through this call; nothing
         // in the test sets them directly.
         QVERIFY(AbrePortaLeitor(&porta, &pacote, r));
+        QCOMPARE(pacote.StartString(), r.StringInicioLeitor);
+        QCOMPARE(pacote.StopString(), r.StringFimLeitor);
         QSignalSpy spy(&pacote, &PacketSplitter::Packet);
         sim.comando("17891234567895");
         sim.comando("2ABC");
